In a clip animator file, a transition's 'from' takes just one state name or 'any'. When Idle, Run and Walk should all lead to Jump on the same conditions, the author must write the same transition three times and keep the copies in step by hand, because a list of names there fails the load. Let 'from' also be an array of state names, meaning the same transition out of each state named. An empty list, a non-text entry, a repeated name, 'any' inside a list and an undefined state should be reported as errors. Files that load today must keep loading with the same result.

Parse reads a transition's source with `read.String(j, "from", at).value_or("any")`, so the field holds either one piece of text or nothing. One text becomes one index in `t.from`, and one `ClipTransition` goes into `c->transitions`. An author who wants the same move out of three particular states has no choice but to repeat the entry. 'any' is no substitute, because it also lets in states that should not make the move.

Take an example with the states Idle, Run and Jump at indices 0, 1 and 2, and a first transition with "from": ["Idle", "Run"], "to": "Jump" and one trigger condition. Today `read.String` meets an array, records that 'from' must be text and gives nullopt. The `value_or("any")` fills the variable, but the following `read.count() != before` check skips the entry. Since `read.ok()` is then false, `result.controller` stays null and the whole file fails to load.

The stored form need not change for this. A `ClipTransition` has a single `from` index, and the transitions are checked in the order in which they are stored. A list can therefore be expanded while loading: one `ClipTransition` for each named state, with the same target, conditions and exit time. The example becomes 0 to 2 followed by 1 to 2, exactly what two hand-written entries would give. The animator, which works from the stored transitions, needs no new rule.

The alternative is to let a transition hold a vector of sources. That would change a struct that other code reads, and whatever picks the next transition would have to search the vector. It would save a few copied conditions in a small, read-only controller that many animators share. I prefer to keep the convenience in the file format and leave the runtime data flat.

The reading goes into a helper, `SourcesOf`, which returns the names. When 'from' is absent or is not an array, it makes the same `read.String` call with the same fallback as today. A plain name, a missing field and a wrong type such as a number therefore behave as before, down to the message. That message still asks for text and does not mention lists, which I accept in order to keep existing error lines stable.

For an array, every entry goes through `read.StringValue`, so a number in the list gives a line saying that a 'from' entry must be text. The loop goes on after a bad entry, in keeping with a parser that tries to report many faults in one run. Once the target has been read too, the existing count check drops the transition if anything was recorded. Names are thus looked up only for a list that is sound in itself.

An empty array needs its own error. Without one, the expansion would run zero times and the transition would vanish without a word, although the author plainly meant something by it. A repeated name is also refused. The second copy could never be chosen ahead of the first, so it would do no harm at runtime, but it most likely marks a slip where another state was meant.

The word 'any' is refused inside a list. It already stands for every state, so listing it next to Idle either makes Idle redundant or shows a misunderstanding. Accepting it would also store -1 beside a real index for the same target, giving two entries that overlap. As a whole 'from' it keeps its meaning and becomes -1, and a state that is itself named 'any' still can't be picked as a source.

Messages after the first check carry a label such as "(Idle -> Jump)". For a list I join the names with commas, so the label reads "(Idle, Run -> Jump)", while a single name gives the same text as now. If the list is "Idle" and a misspelt "Rnu", the line for the first transition reads "transition 1 (Idle, Rnu -> Jump): 'from' state 'Rnu' is not defined", after the source name. Two undefined names give two lines. The number still counts entries in the file, not stored transitions, which is what somebody editing the file needs.

The expansion belongs at the very end, where the single `push_back` stands now. By then the target, the conditions and the exit time have been checked once, so a fault in them is reported once and not once per source. The object `t` has to be copied rather than moved, since its conditions are needed again for the next source. The copies sit next to each other in the order of the list, so their priority relative to the entries before and after is the priority of the entry in the file. An exit time is a fraction of the from state's duration, so each copy is measured against its own source.

Little else has to change. I include `<vector>` directly because the helpers and the index list now name it, and the comments at the top and above Parse should mention lists. The comment about 'any' needs rewording, as the index no longer goes straight into `t.from`. The format is documented in docs/animation.md, and that page should gain the array form in a separate step.

A test should load the Idle and Run example and expect two transitions, with sources 0 and 1, target 2 and equal conditions, placed between the neighbours of the entry. It should also compare a one-name list with the plain text form, which must give the same transition. Then come the faults: an empty array, an entry that is a number, a repeated name, 'any' within a list, and two undefined names that must produce two errors. In each of these cases the controller must be null. Last, a plain name, a missing 'from' and the text 'any' should still store what they store today.

@@ -4,7 +4,8 @@
  * passes its text to Parse, which gathers faults in one JsonReader and goes on past most of them,
  * so a single run reports many. Parse takes parameters first, then states, then the default and
  * the transitions, because transitions store indices that FindParameter and FindState look up in
- * the lists built before them. A controller comes out only when the reader recorded no error.
+ * the lists built before them. A transition whose 'from' lists several states is stored as one
+ * transition for each of them. A controller comes out only when the reader recorded no error.
  */
 #include "engine/anim/ClipController.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/JsonReader.h"
 #include "engine/base/Log.h"
@@ -117,6 +119,41 @@
     return t;
 }
 
+// The names in a transition's 'from': the one name when it is text, "any" when it is absent, and
+// for an array its entries in the file's order. A bad entry is recorded in `read` and left out
+// while the loop goes on, so that one run reports them all.
+std::vector<std::string> SourcesOf(JsonReader& read, const Json& j, const std::string& at) {
+    std::vector<std::string> names;
+    if (!j.contains("from") || !j["from"].is_array()) {
+        names.push_back(read.String(j, "from", at).value_or("any"));
+        return names;
+    }
+    const Json& list = j["from"];
+    // Without this the transition would vanish silently, as it is stored once per name.
+    if (list.empty()) read.Error(at, "'from' must name at least one state");
+    for (const Json& entry : list) {
+        auto name = read.StringValue(entry, "a 'from' entry", at);
+        if (!name) continue;
+        if (*name == "any")
+            read.Error(at, "'any' must be the whole 'from', not an entry in a list");
+        else if (std::find(names.begin(), names.end(), *name) != names.end())
+            read.Error(at, "'from' lists '" + *name + "' twice");
+        else
+            names.push_back(*name);
+    }
+    return names;
+}
+
+// The names as one text for messages: "Idle" for one, "Idle, Run" for two.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
 // Built on first use; std::less<> lets Load look up a string_view without making a std::string.
 // Nothing locks the map, so Load and ClearCache must not run on two threads at once.
 std::map<std::string, std::shared_ptr<const ClipController>, std::less<>>& Cache() {
@@ -156,7 +193,8 @@
 
 // Each item compares read.count() before and after its own checks, so a faulty one is left out
 // while the rest is still examined. One fault can bring on others: a transition into a state that
-// was left out is reported as undefined too.
+// was left out is reported as undefined too, and so is one out of it. Each undefined name in a
+// 'from' list gets its own line.
 ClipController::Result ClipController::Parse(std::string_view text, std::string_view source) {
     Result result;
     JsonReader read{std::string(source)};
@@ -279,15 +317,18 @@
             if (!read.IsObject(j, "a transition", at)) continue;
             const int before = read.count();
             ClipTransition t;
-            std::string from = read.String(j, "from", at).value_or("any");
+            const std::vector<std::string> from = SourcesOf(read, j, at);
             std::string to = read.String(j, "to", at).value_or("");
             if (read.count() != before) continue;
-            at += " (" + from + " -> " + to + ")";
-            // The word 'any' leaves t.from at -1, so a state that is itself named 'any' can't be
-            // picked as the only source of a transition.
-            if (from != "any") {
-                t.from = c->FindState(from);
-                if (t.from < 0) read.Error(at, "'from' state '" + from + "' is not defined");
+            at += " (" + JoinNames(from) + " -> " + to + ")";
+            // The state index of each name in 'from'. The word 'any' becomes -1, so a state that
+            // is itself named 'any' can't be picked as the source of a transition.
+            std::vector<int> sources;
+            for (const std::string& name : from) {
+                const int index = name == "any" ? -1 : c->FindState(name);
+                if (index < 0 && name != "any")
+                    read.Error(at, "'from' state '" + name + "' is not defined");
+                sources.push_back(index);
             }
             t.to = c->FindState(to);
             if (t.to < 0) read.Error(at, "'to' state '" + to + "' is not defined");
@@ -339,7 +380,12 @@
                 read.Error(at, "needs conditions or an 'exitTime'");
                 continue;
             }
-            c->transitions.push_back(std::move(t));
+            // One copy per source, side by side, so that all of them keep the priority that the
+            // entry has in the file. The checks above ran once for the whole entry.
+            for (int index : sources) {
+                t.from = index;
+                c->transitions.push_back(t);
+            }
         }
     }
     if (read.ok()) result.controller = std::move(c);
